Two edits in a row can leave kept lines at the wrong height. Suppose a line is deleted, or a paragraph is laid out again with a different height, and an earlier line is then edited before the kept lines below have been taken back. The glyphs on both sides of the first edit already meet, so the next attach takes everything below as one run and moves it by one amount. Lines past the first edit then show a blank strip above them or overlap the line before. Each line taken back should start where the previous one ends.

The list holds current lines up to `laid_` and kept lines behind them, and lines after the gap share `shiftGlyphs_` and `shiftY_`. `attachFirstKept` sets a single `shiftY_` from the first kept line and takes every line up to the nearest entry in `holes_`. That is right only if the lines of the run already stand directly below one another, because one shift cannot close a vertical distance inside the run.

At present `pushAfter` decides what counts as a hole, and it looks only at glyphs: it records one when `line.location + line.length` differs from the location of the line behind it. The glyph test misses a case. `invalidate` adds `delta` to `shiftGlyphs_` at once, but it does nothing to `shiftY_`. After an edit the glyphs can therefore meet while the y values are still those from before the edit.

Take five lines of 10 glyphs, each 20 high, so that line 2 covers glyphs 20 to 30 from y 40 and line 4 starts at glyph 40 and y 80. Deleting line 3 is `invalidate(3, 4, -10)`. Line 4 now has the real location 30 and still the real y 80, while line 2 ends at glyph 30 and y 60. Next, two glyphs are typed into line 1, which is `invalidate(1, 2, 2)`. The gap moves back over line 2, whose stored location becomes 30. It ends at stored glyph 40, exactly where line 4 starts, so no hole is recorded.

Say line 1 is then laid out as 12 glyphs from y 20, and line 2 starts a paragraph. Attaching at glyph 22 with top 40 gives `shiftY_` 0 and `low` 0, so lines 2 and 4 are both taken. Line 4 is now current at y 80 although line 2 ends at 60, which leaves a blank strip 20 high. The opposite happens when a paragraph grows: if its new lines end at y 60 and the kept line after it still stands at y 40, joining the two makes them overlap.

The only boundary where this can arise is the one between the last laid line and the first kept line. Lines on the same side of it were laid out or attached together, or they already have a hole between them. When the gap sits at `laid_`, that boundary is the gap itself, and it disappears among the stored lines as soon as the gap moves back. So `moveGapTo` is the right place to look, once, before its backward loop starts. `invalidate` assigns `laid_` after it calls `moveGapTo`, so the old boundary is still known at that moment.

I considered testing y in `pushAfter` for each line that crosses the gap. Crossing subtracts `shiftY_` from a double, and attaching computes `top - first.y`, so two lines that do touch could differ in the last bit once stored. That would scatter false holes through a long text and cut its runs into pieces. Checking just the boundary with the kept lines avoids this. There I compare real positions: the laid line's own y plus its height against the kept line's y plus `shiftY_`. If rounding still makes that comparison fail, the cost is one extra attach and no line is misplaced.

I also considered recording a hole at that boundary whatever its y. It would be simpler, but it would split runs whose kept lines already stand in the right place, for instance after a paragraph is laid out again at the same height. Those join correctly today, and I want them to keep doing so.

With the y check, the example records a hole at slot 0 because 60 is not 80. Attaching at glyph 22 then has `low` 1, takes line 2 alone and returns 32. A further attach at glyph 32 with top 60 sets `shiftY_` to -20, which puts line 4 at y 60, and it returns 42, the same end as before. The layout manager already passes the returned glyph on as `laidUpTo_`, and a run that ends early at a hole is something it must handle today, so it probably needs nothing new. It is still worth checking that it attaches again from there.

Both tests can find a hole at the same boundary, so `pushAfter` has to skip a slot that `moveGapTo` has just noted. This keeps `holes_` strictly ascending, with one entry per slot. The rule for dropping holes needs no change, since an entry means the same as before: the run stops there.

A test should cover the deletion case with the values above, checking the returned glyphs 32 and 42 and y 60 for the last line. A second one should let a paragraph grow before an earlier line is edited and check that nothing overlaps. A third should replace a line by one of the same height and check that a single attach still takes the whole run.

@@ -3,8 +3,9 @@
  * only the lines between the old gap and the new. Lines before the gap store their real positions;
  * those after it share a pending shift of glyphs and of y, which makes moving them all a single
  * addition. The first laid_ lines are current and the rest are kept from before an edit, waiting
- * to be dropped or attached. New lines go through appendTarget, then appended, with no move of the
- * gap in between.
+ * to be dropped or attached. Kept lines are attached a run at a time, and one shift moves a whole
+ * run, so a run ends at a hole: a place where the next line does not follow on, be it in glyphs
+ * or in y. New lines go through appendTarget, then appended, with no move of the gap in between.
  */
 #include "Platform/Text/LineFragmentList.hpp"
 
@@ -23,6 +24,19 @@
 // The gap a moved gap keeps: a small share of the lines, so that lines
 // moved across it land on memory the lines used before.
 size_t gapRoom(size_t lines) { return 256 + lines / 16; }
+
+// Whether `below` starts at the glyph where `above` ends. Both are taken as stored after the gap,
+// where the pending shift is the same for the two and so makes no difference.
+template <class Line> bool joinsInText(const Line& above, const Line& below) {
+    return above.location + above.length == below.location;
+}
+
+// Whether `below`, a line after the gap with the pending shift `dy`, has its top where `above`, a
+// line before the gap, ends. The comparison is exact: should rounding part two lines that touch,
+// that costs one more attach and misplaces nothing.
+template <class Line> bool joinsInY(const Line& above, const Line& below, double dy) {
+    return above.y + above.height == below.y + dy;
+}
 
 }  // namespace
 
@@ -154,8 +168,13 @@
 
 void LineFragmentList::pushAfter(Packed line) {
     makeRoom();
-    // Stored lines share the pending move, so holes show in stored values.
-    if (afterCount_ > 0 && line.location + line.length != afterSlot(afterCount_ - 1).location) holes_.push_back(afterCount_ - 1);
+    if (afterCount_ > 0) {
+        const size_t below = afterCount_ - 1;
+        // moveGapTo may have noted a hole here already, for its y; each slot is named once.
+        const bool noted = !holes_.empty() && holes_.back() == below;
+        // Stored lines share the pending move, so holes in the glyphs show in stored values.
+        if (!noted && !joinsInText(line, afterSlot(below))) holes_.push_back(below);
+    }
     afterSlot(afterCount_++) = line;
 }
 
@@ -172,6 +191,14 @@
     // For 1600 lines gapRoom is 356, so a gap of more than 712 is cut to 356. This comes before
     // the loop, as resize moves the block.
     if (to < gapStart_ && capacity_ - lines > 2 * gapRoom(lines)) resize(lines + gapRoom(lines));
+    // With the gap at laid_, the line after it is a kept one that has not been given its top yet.
+    // Its glyphs may follow on from the last laid line while its y is still that from before the
+    // edit. Once the gap has moved back nothing tells the two apart, so the hole is noted now.
+    // Other neighbours were laid out or attached together and need no such check.
+    if (to < gapStart_ && gapStart_ == static_cast<size_t>(laid_) && afterCount_ > 0 &&
+        !joinsInY(block_[gapStart_ - 1], afterSlot(afterCount_ - 1), shiftY_)) {
+        holes_.push_back(afterCount_ - 1);
+    }
     while (gapStart_ > to) {
         Packed line = block_[--gapStart_];
         // A line crossing to the far side gives up the pending shift, which readers will add
@@ -193,7 +220,9 @@
     moveGapTo(end);
     while (gapStart_ > static_cast<size_t>(first)) count(block_[--gapStart_], -1);
     laid_ = first;
-    // Adds to a shift that may already be pending from an earlier edit.
+    // Adds to a shift that may already be pending from an earlier edit. Only the glyphs can be
+    // moved here: how far the lines move in y is known once the text before them is laid out, so
+    // until they are attached they may meet the laid lines in glyphs and not in y.
     shiftGlyphs_ += delta;
 }
 
@@ -261,8 +290,9 @@
     // Moving every kept line is as good as moving the run: a later run
     // is moved to its own top when it is taken.
     shiftY_ = top - first.y;
-    // The run ends at the hole nearest the gap. With 5 kept lines and a hole at slot 1, low is 2,
-    // so slots 4, 3 and 2 are taken and laid_ grows by 3.
+    // The run ends at the hole nearest the gap, whether the lines part there in glyphs or in y, so
+    // the one shift above is right for every line taken. With 5 kept lines and a hole at slot 1,
+    // low is 2, so slots 4, 3 and 2 are taken and laid_ grows by 3.
     const size_t low = holes_.empty() ? 0 : holes_.back() + 1;
     laid_ += static_cast<ns::Integer>(afterCount_ - low);
     const Packed& last = afterSlot(low);
